ReplaceFile only works when both paths are on the same file system. If the new file is on one mount and the target on another, the call raises EFCreateError, although both places are readable and writable. Splitting the game directory and the working files across disks is an ordinary setup, so an update should not fail there.

Make the replacement work across file systems. The target must still be either the old file or the whole new one, with the same permission bits and modification time that a rename would give, and the source should be gone afterwards. A failure should still raise EFCreateError, leave both files in place and leave no partial file behind.

ReplaceFile ends in a single std::rename from the source to the target, and any failure goes to CannotCreate with errno. rename() only changes directory entries, so it cannot move a file from one file system to another, and it fails with EXDEV in that case. The present code treats EXDEV like a real refusal such as EACCES, although the replacement is perfectly possible by copying the bytes.

The function is used on real update data: the delta fetch calls CheckReplaceable on its target path and later passes its side file and that target to ReplaceFile. Whether those two paths can be on different mounts depends on how the side path is chosen, which I still have to check. The contract of ReplaceFile puts no such restriction on its arguments, though, so the function itself is the right place to handle it.

The simplest idea is to open the target and write the new bytes into it. That breaks the main promise of the function, because a crash or a full disk halfway through would leave a target that is neither the old file nor the new one. I therefore copy into a temporary file beside the target and rename that file over the target. The temporary file is in the target's own directory, so this second rename normally stays within one file system and keeps the one-step property.

I also consider std::filesystem::copy_file for the copying. It would save the read and write loop, but it does not flush the data and does not carry over the modification time. I would have to open the copy again for both, so working with descriptors throughout is more direct, and it also lets me hand back the errno value that CannotCreate expects.

The copy is only a fallback. ReplaceFile still tries rename first, returns at once when it succeeds, and calls ReplaceByCopy only when errno is EXDEV. Any other errno value goes to CannotCreate exactly as it does now. Copying on every failure would be wrong, since an error such as EACCES should be reported and not worked around.

Permission bits need little extra work. Before the rename, ReplaceFile already gives the source the rwx bits of an existing target, so the source has the right mode by the time the fallback runs. mkstemp creates its file with mode 0600, and for that reason FillCopy applies the source's mode with fchmod. This also covers a missing target, where the source keeps its own mode and the copy must have that mode too.

A rename keeps the modification time, while a fresh copy would get the current time. I set both timestamps from the source with futimens, after the last write so that writing does not disturb them. If fchmod or futimens fails, the replacement fails, in line with the existing chmod, whose failure is already reported through CannotCreate.

The order of flushing matters because the source is deleted at the end. Without fsync, a power loss shortly afterwards could leave a target whose name is in place but whose data never reached the disk, with the source already gone. FillCopy therefore calls fsync before the rename. I also check the result of close on the copy, because some file systems report a delayed write error only there.

For cleanup, every failure after mkstemp goes through one branch that unlinks the temporary file and returns the first error code. The buffer is a plain 32 KiB array on the stack, so no allocation can throw between creating the temporary file and removing it. The path string is built before either descriptor is opened for the same reason. A process that is killed during the copy can still leave its temporary file behind, but the target remains the old file.

Once the copy has been renamed over the target, the replacement is done. If unlinking the source then fails, raising an error that says the target cannot be created would be false, so I ignore that result. The caller can end up with a leftover source in that rare case, which is better than reporting a finished replacement as failed.

As an example, take a source /cache/a.side of 100000 bytes with mode 0600 and an existing target /game/a.pak with mode 0644, on two different mounts. Today the source becomes 0644, rename fails with EXDEV, and the caller gets EFCreateError with the text Cannot create file "/game/a.pak". followed by the system's message for EXDEV. With the fallback, full reads return 32768 bytes three times, then 1696 bytes, then 0. The copy gets mode 0644 and the source's times, replaces /game/a.pak, and /cache/a.side is deleted.

If the same target file system has only 50000 bytes free, write eventually fails with ENOSPC. The temporary file is removed, the old /game/a.pak is untouched, and the source is still in /cache with mode 0644. The exception is again EFCreateError for /game/a.pak, but its text now names the full disk. The fallback does need room for a second full file beside the old one, which is the price of never exposing a half-written target.

A test needs two writable file systems, for example the temporary directory and /dev/shm on Linux, and should skip itself when both have the same st_dev. It should pin down the content, the permission bits, the modification time and the missing source after success, both with and without an existing target. A source path that is a directory, with a missing target on the other file system, is a cheap failure case: read reports EISDIR, and the test can check that EFCreateError is raised and that the target's directory is still empty.

@@ -2,14 +2,17 @@
  * Answers file-system questions with stat and statvfs, and creates directories, deletes files and
  * replaces files on POSIX. Predicates and sizes report failure as false or -1. The replace path
  * throws EFCreateError through CannotCreate. ReplaceFile calls CheckReplaceable first, then gives
- * the source the target's permission bits before renaming it over the target.
+ * the source the target's permission bits before renaming it over the target. When the two are on
+ * different file systems, it renames a copy made beside the target instead and deletes the source.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/env.h"
@@ -18,6 +21,81 @@
 
 namespace kestrow::platform {
 namespace {
+
+// Copies the rest of source to target. Returns 0, or the errno value of the call that failed.
+int CopyContents(int source, int target) {
+    char buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write() may take less than it is given; the remainder is then offered again.
+        const size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t put = write(target, buffer + done, size - done);
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Gives target the contents, mode and times of source and flushes it to the disk. Returns 0 or an
+// errno value.
+int FillCopy(int source, int target) {
+    struct stat st {};
+    if (fstat(source, &st) != 0)
+        return errno;
+    const int error_code = CopyContents(source, target);
+    if (error_code != 0)
+        return error_code;
+    // The times are set after the last write, which would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(target, st.st_mode & 07777) != 0 || futimens(target, times) != 0 ||
+        fsync(target) != 0)
+        return errno;
+    return 0;
+}
+
+// Does the work of rename() between two file systems: the copy is made beside to, so that the
+// final step is a rename within one file system. Returns 0 or an errno value; after a failure the
+// copy is gone, and from and to are still in place.
+int ReplaceByCopy(const std::string& from, const std::string& to) {
+    std::string temp = to + ".XXXXXX";
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = mkstemp(temp.data());
+    if (target < 0) {
+        const int error_code = errno;
+        close(source);
+        return error_code;
+    }
+    fcntl(target, F_SETFD, FD_CLOEXEC);
+    int error_code = FillCopy(source, target);
+    close(source);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(target) != 0 && error_code == 0)
+        error_code = errno;
+    if (error_code == 0 && std::rename(temp.c_str(), to.c_str()) != 0)
+        error_code = errno;
+    if (error_code != 0) {
+        unlink(temp.c_str());
+        return error_code;
+    }
+    // The new file is in place, so a source that cannot be deleted is not a failure.
+    (void)unlink(from.c_str());
+    return 0;
+}
 
 [[noreturn]] void CannotCreate(const std::string& path, int error_code) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorMessage(error_code));
@@ -107,8 +185,12 @@
     // file's permissions. When there is no existing target, the source keeps its own mode.
     if (stat(to.c_str(), &st) == 0 && chmod(from.c_str(), st.st_mode & 0777) != 0)
         CannotCreate(to, errno);
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        CannotCreate(to, errno);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // EXDEV only says that the paths are on different file systems, which a copy can bridge.
+    const int error_code = errno == EXDEV ? ReplaceByCopy(from, to) : errno;
+    if (error_code != 0)
+        CannotCreate(to, error_code);
 }
 
 std::int64_t FreeDiskSpace(const std::string& path) {
